When a test describes a Palm database that the file format cannot hold, Build still returns bytes and the mistake goes unnoticed. A type or creator that is not 4 characters long is zero-filled or cut, and a record count above 65535 wraps in its 16-bit field. Build should refuse these descriptions with std::invalid_argument. The message should name the database and list each of these problems it has. FileWithRecords should likewise refuse a nonzero count with no lengths, which today divides by zero. Valid descriptions must produce the same bytes as before, so that a failing test points at its real cause.

Build trusts its description completely. It computes a size, allocates a zero-filled buffer and writes the fields into it, and at no point does it ask whether the values fit those fields. For most members that is harmless, because any value has a sensible layout. Three members are different: type and creator go into fields of exactly 4 bytes, and the number of records goes into a 16-bit field at offset 76.

The 4-byte fields go wrong quietly because of how PutText works. Its loop stops at the width or at the end of the text, whichever comes first, so a short text leaves zeros behind it and a long one loses its tail. That suits the name, whose field is 32 bytes wide and is usually not full. It does not suit type and creator, which the header documents as exactly 4 characters, with zero bytes allowed in the type.

The zero bytes make this an easy mistake. Suppose a test names its database "Odd" and assigns the literal "ab\0d" to type, meaning four characters with a zero in third place. The assignment to std::string stops at the zero, so type holds "ab" with size 2. Today Build writes a, b, 0, 0 at offsets 60 to 63, the d is gone, and nothing reports it. With the check in place, Build throws with the message: database "Odd" cannot be built: type "ab" has length 2, not 4. The quoted value shows at once where the literal was cut.

The record count fails in a different way. Put16 stores the low 16 bits of records.size(), so 65536 records give a count of 0 and 65537 give a count of 1, while the buffer is still sized for the data of every record. A reader under test would then see a nearly empty database, and the test would probably fail, or even pass, for a reason unrelated to what it checks. Under the new lines 65536 records are refused with a clause that gives that number and the limit of 65535. Exactly 65535 records still build, because the comparison is a strict greater-than.

I put the check at the top of Build, before the size is computed and before any buffer exists. A refused description therefore produces no bytes at all, and the rest of the function can rely on the values fitting. An accepted description goes through the same writes in the same order as before. The two PutText calls for type and creator now take their width from the constant that the check compares against, so the rule and the write cannot drift apart, and the value is still 4.

The obvious alternative is to make PutText itself strict. I decide against that because it also writes the name, where a shorter text is normal and the comment above the function describes cutting a longer one. PutText also knows only an offset and a width, so it could name neither the field nor the database. It would stop at the first bad field too, whereas a test author who gets type and creator wrong together should learn both from one run.

For that reason CheckDescription gathers clauses before it throws. Each problem is appended to one string, with a semicolon between clauses, and the exception is raised once at the end if the string is not empty. With type "abc" and creator "Tests", the message holds both clauses, with lengths 3 and 5. The name appears in the prefix because a test may build several files, and the name is the simplest way to tell them apart.

I choose an exception over returning an empty buffer. The Put functions in big_endian.h already throw std::out_of_range on misuse, so throwing fits the support code. Build is also called from the benchmark and from the fuzz corpus seeds, where an empty result would simply be written out as an empty file. std::invalid_argument is the right type here, since it is the description that is wrong and not an index.

The message needs some care because a type may legitimately contain zero bytes. Putting such a byte straight into what() would end the text early for anyone who reads it as a C string. Quoted therefore writes bytes outside printable ASCII as \x and two hex digits, so a five-character type made of "ab" and three zeros appears as "ab\x00\x00\x00". It works on a std::uint8_t, so bytes above 0x7F are escaped properly whether or not char is signed.

FileWithRecords has a related gap. Each record takes its length from lengths[i % lengths.size()], and with an empty vector that is a remainder by zero, which is undefined behaviour and on common machines kills the whole test program. The present comment states the rule but nothing enforces it. I check it before the DatabaseFile is created and throw std::invalid_argument with the count in the text. A count of 0 with no lengths stays legal, because the loop body never runs, and the comment inside the loop now points to the check instead of warning the caller.

Some existing caller may pass a type or creator of the wrong length and rely on the zero fill. That would break the rule in the header, and the callers I know of mostly start from FileWithRecords, which sets type to appl or DATA. It still has to be checked with a full run of the tests, the benchmark and the corpus seeds. If one turns up, the cure is to spell out the zero bytes in that caller.

Tests should pin the boundaries and not just the failures. A type of four characters that includes zero bytes must build and keep those bytes at offset 60, and lengths 3 and 5 must throw. A description with both codes wrong should yield one message that mentions type and creator. For the count, 65535 empty records should build with 0xFFFF at offset 76, and one more should throw. FileWithRecords should throw for a count of 1 with no lengths and return a file without records for a count of 0.

@@ -4,22 +4,76 @@
  * record count, the gap and the block sizes. Build writes through the same functions, so a test
  * that damages a built file finds the fields where Build put them, as long as the DatabaseFile has
  * not changed since.
+ *
+ * Build throws std::invalid_argument for a description whose type, creator or record count does
+ * not fit its field, because the file would differ from the description without a sign of it. The
+ * message names the database and lists all of these problems at once.
  */
 #include "support/database_file_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvale::testing {
 namespace {
 
 constexpr std::uint32_t headerLength = 78;  // 76 header fields, then the record count
+constexpr std::uint32_t codeLength = 4;     // the type and the creator
+constexpr std::uint32_t mostRecords = 0xFFFF;  // the most that the 16-bit record count holds
 
 // Bytes behind a shorter text stay as they were, which is zero in the buffers passed here. A
 // longer text is cut at width, so a name of 32 characters has no terminating zero.
 void PutText(Bytes& bytes, std::uint32_t offset, const std::string& text, std::uint32_t width) {
   for (std::uint32_t i = 0; i < width && i < text.size(); ++i) {
     bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+// The text in quotes, for a message. A byte outside printable ASCII becomes \x and two hex
+// digits: a type or creator may hold zero bytes, which would end the message early.
+std::string Quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// Throws std::invalid_argument unless the type, the creator and the record count fit their
+// fields. A string literal with a zero byte in it is the usual way to a short type: assigned to
+// a std::string, it ends at the zero.
+void CheckDescription(const DatabaseFile& file) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto checkCode = [&add](const std::string& field, const std::string& text) {
+    if (text.size() == codeLength) return;
+    add(field + " " + Quoted(text) + " has length " + std::to_string(text.size()) + ", not " +
+        std::to_string(codeLength));
+  };
+
+  checkCode("type", file.type);
+  checkCode("creator", file.creator);
+  if (file.records.size() > mostRecords) {
+    add(std::to_string(file.records.size()) + " records, but the record count holds at most " +
+        std::to_string(mostRecords));
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("database " + Quoted(file.name) +
+                                " cannot be built: " + problems);
   }
 }
 
@@ -54,6 +108,8 @@
 }
 
 Bytes DatabaseFile::Build() const {
+  CheckDescription(*this);
+
   std::uint32_t size = FirstDataOffset();
   for (const Bytes& record : records) size += static_cast<std::uint32_t>(record.size());
   Bytes bytes(size, 0);
@@ -64,8 +120,8 @@
   Put32(bytes, 36, 0xB5A1C2D3);                  // creation date
   Put32(bytes, 40, 0xB5A1C2D4);                  // modification date
   Put32(bytes, 48, 7);                           // modification number
-  PutText(bytes, 60, type, 4);
-  PutText(bytes, 64, creator, 4);
+  PutText(bytes, 60, type, codeLength);
+  PutText(bytes, 64, creator, codeLength);
   Put32(bytes, 68, 0x00123456);  // unique ID seed
   Put16(bytes, 76, static_cast<std::uint32_t>(records.size()));
 
@@ -107,12 +163,16 @@
 
 DatabaseFile FileWithRecords(std::uint32_t count, const std::vector<std::uint32_t>& lengths,
                              bool resource, bool gap) {
+  if (count != 0 && lengths.empty()) {
+    throw std::invalid_argument("FileWithRecords: no lengths given for a record count of " +
+                                std::to_string(count));
+  }
   DatabaseFile file;
   file.resource = resource;
   file.gap = gap;
   file.type = resource ? "appl" : "DATA";
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The remainder divides by the size of lengths, so lengths may be empty only when count is 0.
+    // The check above lets lengths be empty only when count is 0, so the divisor is never 0 here.
     file.records.push_back(PatternRecord(lengths[i % lengths.size()], i));
   }
   return file;
